Two search tests accept behaviour that they should rule out. The viewer's Find dialog test still passes if a search without the match-case option ignores case, although searches must compare case exactly. The empty-text test checks only the returned result, so a refused search could still move the selection or take the focus. Both tests should fail in these cases, so that such regressions are caught.

The Find dialog test runs its steps over "aTDEb tde TDE". The only step that looks for "tde" passes frMatchCase, so it lands on 6 whether the search always compares case or merely obeys that option. The two steps without frMatchCase look for "TDE" at a point where the next candidate in any case is the one at 10, or where there is none left. No step can therefore tell an exact search from one that lets the option decide.

Suppose the dialog's handler ignored case whenever frMatchCase is absent. Under the present rows, "tde" with frMatchCase gives 6, "TDE" with frWholeWord gives 10, and the last "TDE" stays at 10, so everything passes. With a "tde" step that has only frDown, placed after the first row, the same handler would go on from 6 to 10, while an exact search finds nothing further and keeps 6. I also want a search from the top with only frDown. The faulty handler would stop at 1, inside "aTDEb", where an exact search gives 6. The two cases are worth having separately, because a search with no selection starts at the top and a search from a match continues behind it.

I keep the existing rows and their order, because the first one still pins frMatchCase from the top. The new search from the top runs before the loop and leaves a match selected, so the selection has to be cleared again. I set both SelStart and SelLength to 0, so that the first row does not depend on what setting SelStart alone does to an existing selection. The comment above the table counts the steps, so it has to follow the new numbering. The frWholeWord row stays as it is: the match at 10 is a whole word anyway, and what SearchText does with a match inside a longer word still has to be checked before a test fixes it.

The empty-text test has a similar weakness, because it looks only at the returned false. A search that refuses the text but has already moved the caret or focused the log would pass. I compare the selection before and after the call, and I check that the log is not the form's active control. Then I select the first "TDE", which is at 3 with length 3, and search for the empty text again. The selection must still be 3 and 3, whereas code that applied a zero-length match would collapse it to a caret.

These expectations should hold for the program as it stands. TRichEdit::FindText documents that an empty text never matches and gives -1, so SearchText probably refuses it the same way as any text that it cannot find. I check the focus only before the successful search, because a successful search moves the focus into the log and the check would mean nothing afterwards.

@@ -252,14 +252,26 @@
     Form2->Show();
     Form2->N8->Click();
     EXPECT_TRUE(Form2->FindDialog1->Showing());
+    // Without frMatchCase the search must compare case all the same: one that ignored case would
+    // stop at 1, inside "aTDEb".
+    Form2->RichEdit1->SetSelStart(0);
+    Form2->FindDialog1->FindNext("tde", TFindOptions{frDown});
+    EXPECT_EQ(Form2->RichEdit1->SelStart(), 6);
+    EXPECT_EQ(Form2->RichEdit1->SelLength(), 3);
+    // The steps start from the top again, so the match just selected has to be given up.
+    Form2->RichEdit1->SetSelStart(0);
+    Form2->RichEdit1->SetSelLength(0);
     // In "aTDEb tde TDE" the first step must pass over the "TDE" at 1 and stop at 6. The second
-    // goes on to 10, and the third finds nothing further and keeps that selection without a tone.
+    // finds no other "tde" and keeps that selection, where a search that ignored case would go on
+    // to 10. The third goes on to 10, and the fourth finds nothing further and keeps that
+    // selection. No step sounds a tone.
     const struct {
         const char* text;
         TFindOptions options;
         std::pair<int, int> selection;
     } steps[] = {
         {"tde", {frDown, frMatchCase}, {6, 3}},
+        {"tde", {frDown}, {6, 3}},
         {"TDE", {frDown, frWholeWord}, {10, 3}},
         {"TDE", {frDown}, {10, 3}},
     };
@@ -279,7 +291,16 @@
 TEST_F(SearchTest, EmptySearchTextFindsNothing) {
     // An empty text would match at any position in a plain substring search, so it has to be
     // turned down explicitly.
+    const std::pair<int, int> before = Selection();
     EXPECT_FALSE(SearchText(log_, ""));
+    EXPECT_EQ(Selection(), before);
+    // Checked before the successful search below, which moves the focus into the log.
+    EXPECT_NE(Form1->ActiveControl(), log_);
+
+    // With a match selected, an accepted empty text would collapse the selection to a caret.
+    ASSERT_TRUE(SearchText(log_, "TDE"));
+    EXPECT_FALSE(SearchText(log_, ""));
+    EXPECT_EQ(Selection(), (std::pair<int, int>{3, 3}));
 }
 
 TEST_F(WindowsTest, CopyOfALogGoesThroughTheClipboardAndLeavesItSelected) {
